A reader that takes the text of /proc/testmod/value in several small reads can get a number that counter never held. If counter changes between two reads of the same open file, the later read continues at its old position in the new text, so 9 followed by 10 can be read as 90. Once a reader starts at the beginning of the file, the rest of that pass should come from the same value. Reading from the beginning again should give the current counter. Polling should keep reporting what it reports today.

value_read formats counter afresh on every call and hands the text to simple_read_from_buffer with the caller's *ppos. That is correct as long as one call takes the whole text. When the caller's buffer is smaller than the text, the second call formats whatever counter holds by then and continues at an offset that was reached in the earlier text. Nothing ties the two calls together: the function even discards its file argument, so it has nowhere to remember what it showed before.

Take counter at 9 and a caller that reads one byte at a time. The first read returns "9" and moves the position to 1. If counter then becomes 10, the next call formats "10\n" and returns the byte at offset 1, which is "0", and the one after that returns the line feed. The caller has assembled "90\n", although counter was only ever 9 and 10. With the value kept for the pass, the second read formats 9 again, returns the line feed, and the caller ends up with "9\n".

The same cause also spoils the end of the file. With counter at 5, a large read returns "5\n" and leaves the position at 2. Another read should return 0, and it does while counter stays at 5. If counter has meanwhile become 15, the text is "15\n" and the present code returns a stray line feed from offset 2. Formatting the remembered 5 gives a text of length 2, so the read returns 0 as a caller expects.

The remembered value has to belong to the open file, because two independent opens may be at different points of their passes. private_data already points at a per-open allocation, but it is a single int that value_poll compares with writes_seen. I turn that allocation into a small struct with the poll snapshot as one member, the value being shown as another, and a flag saying whether a value has been taken yet. The file still makes one allocation per open, and the -ENOMEM path with its module_put keeps its form.

I considered keeping the formatted text in the struct instead of the number. That would save a snprintf on later reads, but positional reads on one open file can probably run at the same time, and one could then rewrite the buffer while another copies from it. Keeping the int and copying it into a local before formatting means that each call works on its own text. It also leaves the 16-byte local buffer as it is, which is enough for the longest int, its sign, the line feed and the terminator.

A new value is taken when *ppos is 0, so rewinding and reading again shows the current counter. That condition alone is not enough: a caller may begin with a positional read at offset 1, and the zeroed struct would then supply 0 as if it were the counter. The flag covers this case by making the first read of an open file take counter at any offset. After that, a read at a nonzero offset uses the remembered value until some read starts at 0 again.

Polling must not change along with this. The snapshot in seen stays at the zero that kzalloc gives it, and value_poll still returns POLLPRI when it differs from writes_seen. Refreshing seen when the file is read would look natural next to the new member, but it would change when a poller is told about a write, which is a separate question. The comment about the snapshot moves to the member it describes.

A test should read one byte with counter at 9, change counter to 10, and check that the remaining bytes give "9\n" in total. It should then rewind and expect "10\n". Further cases are a read at the end after the text has grown, which must return 0, and a first read at offset 1, which must come from the current counter. Two separate opens with a change between their first reads should each keep their own value.

@@ -92,19 +92,28 @@
 static struct work_struct slow_work;
 static DECLARE_WAIT_QUEUE_HEAD(testmod_wq);
 
+// What one open file keeps between calls; all zero after value_open.
+struct value_state {
+  // Compared with writes_seen. Nothing here updates it, so value_poll reports POLLPRI once any
+  // write has been accepted since load.
+  int seen;
+  // The value of counter that the current pass over the file shows; valid once has_shown is set.
+  int shown;
+  bool has_shown;
+};
+
 static int value_open(struct inode* inode, struct file* file) {
   (void)inode;
   // Holds a module reference for as long as the file is open; __exit_testmod logs whether a
   // reference can still be taken during exit.
   if (!try_module_get(THIS_MODULE)) return -ENODEV;
-  // kzalloc leaves this snapshot at zero and nothing here updates it, so value_poll reports
-  // POLLPRI once any write has been accepted since load.
-  int* seen = static_cast<int*>(kzalloc(sizeof(int), GFP_KERNEL));
-  if (seen == nullptr) {
+  struct value_state* state =
+      static_cast<struct value_state*>(kzalloc(sizeof(struct value_state), GFP_KERNEL));
+  if (state == nullptr) {
     module_put(THIS_MODULE);
     return -ENOMEM;
   }
-  file->private_data = seen;
+  file->private_data = state;
   return 0;
 }
 
@@ -116,11 +125,19 @@
 }
 
 static ssize_t value_read(struct file* file, char __user* buf, size_t count, loff_t* ppos) {
-  (void)file;
+  struct value_state* state = static_cast<struct value_state*>(file->private_data);
+  // A read from the start takes the current counter, and later reads continue with that value, so
+  // a reader with a small buffer never joins the digits of two values. The first read of an open
+  // file takes counter at any offset.
+  if (*ppos == 0 || !state->has_shown) {
+    state->shown = counter;
+    state->has_shown = true;
+  }
+  const int value = state->shown;
   char text[16];
-  // Text is counter and a line feed, e.g. "5\n" on a fresh load; simple_read_from_buffer honours
-  // *ppos, so a second read returns 0.
-  const int len = snprintf(text, sizeof text, "%d\n", counter);
+  // Text is the value and a line feed, e.g. "5\n" on a fresh load; simple_read_from_buffer honours
+  // *ppos, so a read after the whole text returns 0.
+  const int len = snprintf(text, sizeof text, "%d\n", value);
   return simple_read_from_buffer(buf, count, ppos, text, static_cast<size_t>(len));
 }
 
@@ -148,8 +165,8 @@
 
 static __poll_t value_poll(struct file* file, poll_table* wait) {
   poll_wait(file, &testmod_wq, wait);
-  int* seen = static_cast<int*>(file->private_data);
-  return *seen != writes_seen ? POLLPRI : 0;
+  const struct value_state* state = static_cast<struct value_state*>(file->private_data);
+  return state->seen != writes_seen ? POLLPRI : 0;
 }
 
 static const struct file_operations value_fops = {
